Preparing a sync merge depends on two intermediate states that only comments protect. While the library text is made, the replayed spaces carry the model's profile bindings, and a return at the wrong point would leave the bindings mixed up. The folder's latest operation time is right only if it is read partway through one long function, before the unconfirmed operations join the list. Please restructure this so that the bindings always come back and the time clearly covers the folder's operations alone. The prepared merge must stay exactly the same for callers.

Two parts of the merge preparation produce the right values only because of where certain statements stand. One is the text that NoteAdoptedLibraryText makes, and the other is the list of operations that PrepareSyncMerge builds for the replay. Both work today, so this is a restructuring and not a bug fix. What I want is that the code itself upholds the order which the comments now ask the next maintainer to respect.

In NoteAdoptedLibraryText, the first loop swaps each space's profile with the entry of adopted.space_profiles at the same index. LibraryToText then writes the text, and a second, identical loop swaps everything back. Between the loops, prepared.result.spaces holds the model's bindings and adopted.space_profiles holds the replay's. The present comment says outright that a return between the loops would leave the two mixed up.

That hazard is worth removing because the text step is a natural place for an early exit. LibraryToText gives an empty string for a library nested too deeply to be written, so somebody could reasonably add a check on adopted.text right after the call. With the present lines that return would compile and look harmless. The prepared result would then carry bindings that do not belong to the replay, and space_profiles would no longer describe the text.

A concrete case shows the states. Suppose the replay makes one space whose profile is empty, which is how the replay leaves bindings, and the model had that space bound to "p2". Before the first loop the space has "" and space_profiles[0] is "p2". During LibraryToText the space has "p2" and the vector holds "", so the text says "p2". After the second loop the space has "" and the vector "p2" again. The new lines must pass through the same three states.

The natural tool is an object whose constructor swaps and whose destructor swaps back, which I call ScopedSpaceProfiles. Every way out of the function after its construction then restores the bindings, an early return included. For the example above, the text still says "p2", and the space has "" again when the function ends. The class is not copyable, because a copy would run the swap one time too many.

I considered copying the spaces and binding the copy instead, which needs no restoring at all. However, a LibrarySpace carries its whole node tree, and copying every tree just to change one string per space is wasteful in code that exists to do the slow part of a merge. Swapping strings costs almost nothing, so I keep the swap and only change who is responsible for undoing it.

The class indexes both vectors by the position of the space, so it needs them to be equally long. The loop above it guarantees that, since it pushes one entry for every space, in the same order. The comment in that loop speaks of the swaps below, which no longer stand there as loops, so it should name the class that has the requirement.

The second part is the operation list. PrepareSyncMerge works out whether the compaction is used, counts the unconfirmed operations for a reserve, and defines a lambda that both pushes a pointer and raises max_time. It then walks the read and the compacted operations through that lambda, stores max_op_time, and finally pushes the unconfirmed operations without the lambda. The meaning of max_op_time therefore rests on two things: the position of one assignment, and the fact that the last loop calls push_back where the earlier loops call add.

That is easy to break. With stamp times 5 and 9 in the read and 12 among the unconfirmed operations, max_op_time has to be 9. If someone tidies the last loop to use add and moves the assignment to the end, it becomes 12, and nothing in the types or names objects. The model probably feeds this value to its clock or its bookkeeping of the folder, so a silent change there would be hard to trace.

I split this work by what each result covers. CollectFolderOps returns the pointers to the folder's operations only: the read's, with this device's replaced by the compacted ones when worth_writing is set. FindMaxTime takes such a list and returns its largest stamp time, starting from 0. ReplayMergeOps calls the two in turn, appends the unconfirmed operations, replays the list and sets merged. For the times 5, 9 and 12 it stores 9, because the list passed to FindMaxTime contains no unconfirmed operation yet.

A compacted case has to agree as well. Let the device be "dv_a", the read hold [5, "dv_b", 1] and [9, "dv_a", 4], and a compaction worth writing keep a single operation stamped [7, "dv_a", 2]. The present lines skip the second operation of the read and add the kept one, so max_op_time is 7, and the new lines give 7 too. An operation stamped [7, "dv_a"] fails IsOwnOp and stays in the replay in both versions. The comment on IsOwnOp should now point to CollectFolderOps, where that choice is made.

MaxOpTime from the operations header would be tempting in place of a new function, but it takes a SyncOpList and not a list of pointers. Calling it on read.ops would also count this device's operations that the compaction replaces, which gives 9 instead of 7 in the case above. One small thing does change: the reserve covers only the folder's operations, so appending the unconfirmed ones may make the vector of pointers grow. That moves pointers and never operations, and it spares a separate counting loop.

The pointers still go into the read, the compaction and the unconfirmed lists, and none of these changes before ReplayOpPointers is done with them. The list is local to ReplayMergeOps, so it is gone once the replay is made. The early return for a read that needs no replay stays ahead of the call, and NoteSettledPositions and NoteAdoptedLibraryText still follow it. Both signatures and all result fields stay as they are, so the model's calls, with a ready compaction or without one, need no adjustment.

Tests should pin the values that the order protects. One case should have an unconfirmed operation later than anything in the folder and expect max_op_time to ignore it. Another should pass in a compaction with worth_writing set and expect the time and the library to come from the kept operations. A third should bind a space in the inputs and check three things together: the text names the model's binding, library_text->space_profiles holds it, and result.spaces still has the replay's own.

@@ -20,6 +20,56 @@
 namespace halvex {
 
 namespace {
+
+// The folder's operations as the replay takes them: the read's, with this
+// device's replaced by the compacted ones when those are written. The
+// pointers go into `read` and the compaction of `prepared`.
+std::vector<const SyncOp*> CollectFolderOps(const SyncFolderRead& read,
+                                            const PreparedSyncMerge& prepared) {
+  const bool compacted =
+      prepared.compaction && prepared.compaction->worth_writing;
+  std::vector<const SyncOp*> ops;
+  // An upper bound: with a compaction in use, this device's operations in the read are counted
+  // here but left out below.
+  ops.reserve(read.ops.size() +
+              (compacted ? prepared.compaction->kept.size() : 0));
+  for (const SyncOp& op : read.ops) {
+    if (!compacted || !IsOwnOp(op, prepared.inputs.device_id)) {
+      ops.push_back(&op);
+    }
+  }
+  if (compacted) {
+    for (const SyncOp& op : prepared.compaction->kept) {
+      ops.push_back(&op);
+    }
+  }
+  return ops;
+}
+
+// The largest stamp time of `ops`, at least 0.
+int64_t FindMaxTime(const std::vector<const SyncOp*>& ops) {
+  int64_t max_time = 0;
+  for (const SyncOp* op : ops) {
+    max_time = std::max(max_time, ParseOpStamp(*op).time);
+  }
+  return max_time;
+}
+
+// Replays the operations in the order the model merges them: the folder's,
+// then the unconfirmed ones. The replay reads them through pointers, which
+// spares copying them; the lists must stay unchanged until it is done.
+void ReplayMergeOps(const SyncFolderRead& read, PreparedSyncMerge& prepared) {
+  std::vector<const SyncOp*> ops = CollectFolderOps(read, prepared);
+  // Covers only the folder's operations: with 5 and 9 in the read and 12 unconfirmed, it is 9.
+  prepared.max_op_time = FindMaxTime(ops);
+  for (const auto& unconfirmed : prepared.inputs.unconfirmed_ops) {
+    for (const SyncOp& op : *unconfirmed) {
+      ops.push_back(&op);
+    }
+  }
+  prepared.result = ReplayOpPointers(ops, prepared.positions);
+  prepared.merged = true;
+}
 
 // Notes the position map's JSON when the save after the adoption of the
 // replay has no key to mend. The keys it would mend are found with a clock
@@ -39,6 +89,31 @@
   }
 }
 
+// Binds each space to the profile at its index in `profiles` for as long as
+// this object lives; `profiles` holds the spaces' own bindings meanwhile.
+// Both lists have the same length and outlive this object.
+class ScopedSpaceProfiles {
+ public:
+  ScopedSpaceProfiles(std::vector<LibrarySpace>& spaces,
+                      std::vector<std::string>& profiles)
+      : spaces_(spaces), profiles_(profiles) {
+    SwapProfiles();
+  }
+  ScopedSpaceProfiles(const ScopedSpaceProfiles&) = delete;
+  ScopedSpaceProfiles& operator=(const ScopedSpaceProfiles&) = delete;
+  ~ScopedSpaceProfiles() { SwapProfiles(); }
+
+ private:
+  void SwapProfiles() {
+    for (size_t i = 0; i < spaces_.size(); ++i) {
+      std::swap(spaces_[i].profile, profiles_[i]);
+    }
+  }
+
+  std::vector<LibrarySpace>& spaces_;
+  std::vector<std::string>& profiles_;
+};
+
 // Notes library.json's text of the replayed library as the model has it
 // after adopting it: its spaces bound as the model's spaces of the same ids
 // were when the merge was posted, its active space kept when the replay
@@ -57,25 +132,18 @@
   bool has_active = false;
   for (const LibrarySpace& space : spaces) {
     // A space the model did not have when the merge was posted keeps the replay's binding.
-    // space_profiles gets one entry per space in the same order, which the swaps below rely on.
+    // space_profiles gets one entry per space in the same order, as ScopedSpaceProfiles requires.
     auto it = in.space_profiles.find(space.id);
     adopted.space_profiles.push_back(
         it != in.space_profiles.end() ? it->second : space.profile);
     has_active = has_active || space.id == in.active_space;
   }
   adopted.active_space = has_active ? in.active_space : spaces.front().id;
-  // While the text is made, the spaces carry the model's bindings and adopted.space_profiles holds
-  // the replay's; the second loop swaps them back. If the replay binds a space to "p1" and the
-  // model to "p2", the text says "p2" and the space ends with "p1" again. A return between the
-  // loops would leave the two mixed up.
-  for (size_t i = 0; i < spaces.size(); ++i) {
-    std::swap(spaces[i].profile, adopted.space_profiles[i]);
-  }
+  // The spaces carry the model's bindings until this function returns. If the replay binds a space
+  // to "p1" and the model to "p2", the text says "p2" and the space ends with "p1" again.
+  const ScopedSpaceProfiles model_bindings(spaces, adopted.space_profiles);
   adopted.text =
       LibraryToText(spaces, adopted.active_space, prepared.result.profiles);
-  for (size_t i = 0; i < spaces.size(); ++i) {
-    std::swap(spaces[i].profile, adopted.space_profiles[i]);
-  }
 }
 
 }  // namespace
@@ -103,7 +171,7 @@
 }
 
 // An operation with a missing or misshapen stamp counts as not this device's: for "dv_a", [7,
-// "dv_a", 3] is its own, but [7, "dv_a"] and [7, 5, 3] are not. PrepareSyncMerge therefore keeps
+// "dv_a", 3] is its own, but [7, "dv_a"] and [7, 5, 3] are not. CollectFolderOps therefore keeps
 // such operations in the replay when compacted ones replace this device's.
 bool IsOwnOp(const SyncOp& op, std::string_view device_id) {
   const base::ListValue* stamp = op.FindList(kOpStampKey);
@@ -183,47 +251,7 @@
   if (read.fingerprint == in.folder_fingerprint && !in.checked_by_model) {
     return prepared;
   }
-  // The operations in the order the model merges them: the read's (this
-  // device's replaced by the compacted ones when those are written), then
-  // the unconfirmed ones.
-  const bool compacted =
-      prepared->compaction && prepared->compaction->worth_writing;
-  // Pointers spare copying the operations. They point into `read`, the compaction and the
-  // unconfirmed lists, which must stay unchanged until the replay is done.
-  std::vector<const SyncOp*> ops;
-  size_t unconfirmed_count = 0;
-  for (const auto& unconfirmed : in.unconfirmed_ops) {
-    unconfirmed_count += unconfirmed->size();
-  }
-  // An upper bound: with a compaction in use, this device's operations in the read are counted
-  // here but left out below.
-  ops.reserve(read.ops.size() + unconfirmed_count +
-              (compacted ? prepared->compaction->kept.size() : 0));
-  int64_t max_time = 0;
-  auto add = [&ops, &max_time](const SyncOp& op) {
-    ops.push_back(&op);
-    max_time = std::max(max_time, ParseOpStamp(op).time);
-  };
-  for (const SyncOp& op : read.ops) {
-    if (!compacted || !IsOwnOp(op, in.device_id)) {
-      add(op);
-    }
-  }
-  if (compacted) {
-    for (const SyncOp& op : prepared->compaction->kept) {
-      add(op);
-    }
-  }
-  // Taken before the unconfirmed operations are added, so it covers only the folder's: with 5 and
-  // 9 in the read and 12 unconfirmed, it is 9. Without any operations it is 0.
-  prepared->max_op_time = max_time;
-  for (const auto& unconfirmed : in.unconfirmed_ops) {
-    for (const SyncOp& op : *unconfirmed) {
-      ops.push_back(&op);
-    }
-  }
-  prepared->result = ReplayOpPointers(ops, prepared->positions);
-  prepared->merged = true;
+  ReplayMergeOps(read, *prepared);
   NoteSettledPositions(*prepared);
   NoteAdoptedLibraryText(*prepared);
   return prepared;
